Stopping the music cuts it off from one sample to the next, which is heard as a click, and starting a new stream while another is still playing does the same. Stopped sounds get a short fade, but that fade is itself cut if a second sound is stopped on the same channel before it ends. Music that is stopped or replaced should fade out briefly, as sounds do, and a sound's running fade should be allowed to finish whenever there is room for it. Stopping must still take effect at once for callers, with the ring immediately free for new music.

The mixer treats stopped sounds and stopped music differently. `fadeout` moves a voice into `tails`, sets its `fade` to `fade_frames` and frees the channel, so the sound ramps down over a few milliseconds. `mixerstreamstop` has no counterpart to this. It takes the audio lock, clears `stream_active` and resets the ring, so the next block contains nothing of the stream. If the waveform is far from zero at that moment, the output steps straight to silence, and such a step is audible as a click.

`mixerstreamstart` has the same weakness. It sets `ring_read` and `ring_write` to zero without checking whether a stream is still playing, so the old music disappears in mid-wave. The music code uses both functions, so stopping a tune and changing to another one are both ordinary events in the game. I want the fade in both places.

A small example shows the step. Suppose the stream plays a steady level of 8000 and `fade_frames` is 4. After `mixerstreamstop` today, the stream contributes 0 to the very next mixed frame. With the fade it contributes 8000, 6000, 4000 and 2000, and then nothing. At a realistic `fade_frames` of 220 each step is about 36, which is far gentler than a drop of 8000.

The obvious approach is to let the stream keep playing with a falling gain and to reset the ring once the gain reaches zero. That conflicts with what the callers rely on. After a stop, `mixerstreamplaying` has to say false, and a new stream has to be able to fill the ring immediately. With a delayed reset, the old and the new music would share one ring, and the main thread would have to wait for the audio thread.

Instead I take the frames needed for the fade out of the ring at the moment of the stop. The main thread already holds `audiolock` there, so the callback is not reading at the same time and the ring still has a single reader. The frames are resampled, faded and kept in a small buffer, `stream_tail`, which the audio thread then mixes in. The existing resets follow as before, so the stream's state after the call is the same as today.

The resampling loop in `mixstream` is what I need for this, so I turn it into `readstream` and have it return the number of output frames it produced. Using the same loop matters for correctness, because the fade then continues from the exact fractional position in `stream_frac`, and its first frame is the one that would have played next. A second copy of the interpolation could drift away from the first. `mixstream` keeps its name and parameters, and simply calls `readstream` and then `mixstreamtail`.

The ring may hold less than a whole fade when the decoder has fallen behind. If the ramp were always spread over `fade_frames`, it would break off partway and leave a smaller step. I therefore spread it over the frames that `readstream` actually returns. With the level of 8000 again, and a ring that yields only two output frames, the fade gives 8000 and 4000. If the ring yields nothing, the stream is already silent, and `fadeoutstream` returns without touching the buffer.

Music can also be stopped twice in quick succession, with the first fade still running. Overwriting `stream_tail` would then cut that fade, which is the very fault I am removing. So `fadeoutstream` adds the unplayed rest of the earlier fade to the new one before storing the result, and the length becomes the larger of the two. For example, with 100 frames of the first fade left and 220 frames of the second, the first 100 frames hold both and the buffer is 220 frames long.

The buffer has a fixed size, in keeping with the file's static arrays, and this avoids allocating memory while the audio lock is held. I choose 1024 output frames. A `fade_frames` of 220 fits easily, and a larger value than 1024 is limited to 1024, so an unusually high output rate gets a somewhat shorter music fade but cannot overrun the arrays. The work under the lock is at most 1024 interpolated frames, which should be brief enough for the callback.

The sounds have a related problem in `fadeout`. It always writes to `tails[c]`, even when that tail is still active. Say `fade_frames` is 220, the sound on channel 3 is stopped, and 50 frames later another sound on channel 3 is stopped too. The first tail still has 170 frames to go, at about 77 percent of its volume, and it is overwritten on the spot. The sound code stops a voice to make room and then plays a new one, so quick reuse of a channel is quite likely.

Nothing ties a tail to its channel, because the tail is a complete copy of the voice. So `fadeout` can use any free entry of `tails`. Only when every entry is active does one have to give way, and then I pick the one with the smallest product of `volume` and `fade`, because cutting that one makes the smallest step. In the example, the second sound goes to another entry and the first one plays its remaining 170 frames.

Closing the mixer has to discard a pending music fade, just as it already clears `voices` and `tails`. Otherwise, the end of the old music could sound after the output is opened again. I clear `stream_tail` in `mixerclose` right after `audioclose`, when the callback should no longer be running. `mixeropen` begins by calling `mixerclose`, so that one place is enough for reopening as well.

What a caller can notice is limited to the sound itself. For a few milliseconds after a stop the output still contains the fading music, and when one stream replaces another, the old fade overlaps the start of the new one. A stream that is stopped before any of it has been heard still contributes its first few frames, faded, and a stopped sound already behaves that way. When no music has been stopped, the tail is empty and `mixstreamtail` adds nothing.

A test should play a constant stream, stop it, and check that `mixerstreamplaying` is false and `mixerstreamspace` reports the full ring at once. The rendered output should then fall without a large step and end in silence, and the limiter's delay has to be allowed for when picking the frames to compare. Further cases are starting a second stream over a playing one, stopping with only a few frames in the ring, and reopening the mixer during a fade. For sounds, the test should stop two on the same channel within one fade and check that both ramps add up.

@@ -161,13 +161,27 @@
     return true;
 }
 
-void mixstream(float* left, float* right, int frames) {
-    if (!stream_active.load(std::memory_order_acquire)) return;
+// Music that is stopped or replaced fades out from here: its next frames are taken from the
+// ring, resampled and faded at that moment, so that the ring is free for new music at once.
+constexpr int STREAM_TAIL_FRAMES = 1024; // the longest fade, in output frames
+struct StreamTail {
+    float left[STREAM_TAIL_FRAMES], right[STREAM_TAIL_FRAMES];
+    int pos;    // the next frame to mix
+    int length; // frames in the buffers; the fade is over when pos gets here
+};
+StreamTail stream_tail;
+
+// Takes up to `frames` output frames of the stream from the ring and adds them to left and
+// right. Returns how many there were. The ring has one reader: this runs on the audio thread,
+// or on the main thread while it holds audiolock.
+int readstream(float* left, float* right, int frames) {
+    if (!stream_active.load(std::memory_order_acquire)) return 0;
     // The end flag first: once it is seen, the writer's last frames are visible too.
     const bool ended = stream_ended.load(std::memory_order_acquire);
     uint32_t r = ring_read.load(std::memory_order_relaxed);
     const uint32_t w = ring_write.load(std::memory_order_acquire);
-    for (int f = 0; f < frames; f++) {
+    int f = 0;
+    for (; f < frames; f++) {
         uint32_t avail = w - r;
         if (avail == 0 || (avail == 1 && !ended)) {
             if (ended) stream_active.store(false, std::memory_order_release);
@@ -184,6 +198,46 @@
         r += std::min(advance, avail);
     }
     ring_read.store(r, std::memory_order_release);
+    return f;
+}
+
+// Takes up to `frames` frames of the fading music and adds them to left and right. Returns how
+// many there were.
+int mixstreamtail(float* left, float* right, int frames) {
+    StreamTail& t = stream_tail;
+    const int n = std::min(frames, t.length - t.pos);
+    for (int f = 0; f < n; f++) {
+        left[f] += t.left[t.pos + f];
+        right[f] += t.right[t.pos + f];
+    }
+    t.pos += n;
+    return n;
+}
+
+// Moves what the stream would play next to its tail, fading to silence. The caller holds
+// audiolock and resets the ring afterwards.
+void fadeoutstream() {
+    float left[STREAM_TAIL_FRAMES] = {}, right[STREAM_TAIL_FRAMES] = {};
+    const int got = readstream(left, right, std::min(fade_frames, STREAM_TAIL_FRAMES));
+    if (got == 0) return; // silent already; an earlier fade just runs on
+    // The ramp spans the frames there are, so a ring that is nearly empty still fades fully.
+    for (int f = 0; f < got; f++) {
+        const float gain = (float)(got - f) / (float)got;
+        left[f] *= gain;
+        right[f] *= gain;
+    }
+    // An earlier fade that is not over yet goes on together with this one.
+    const int rest = mixstreamtail(left, right, STREAM_TAIL_FRAMES);
+    StreamTail& t = stream_tail;
+    t.pos = 0;
+    t.length = std::max(got, rest);
+    std::memcpy(t.left, left, sizeof left);
+    std::memcpy(t.right, right, sizeof right);
+}
+
+void mixstream(float* left, float* right, int frames) {
+    readstream(left, right, frames);
+    mixstreamtail(left, right, frames);
 }
 
 void mixblock(int16_t* out, int frames) {
@@ -223,10 +277,17 @@
     return voices[c].active && (generation[c] & 0x7FFFFFF) == generationof(handle);
 }
 
-// Moves channel c's sound to its tail, where it fades out; the channel is free at once.
+// Moves channel c's sound to a free tail, where it fades out; the channel is free at once. Only
+// when every tail is still fading does the quietest of them give way.
 void fadeout(int c) {
-    tails[c] = voices[c];
-    tails[c].fade = fade_frames;
+    int best = 0;
+    int32_t quietest = INT32_MAX;
+    for (int t = 0; t < MIXER_CHANNELS; t++) {
+        const int32_t level = tails[t].active ? tails[t].volume * tails[t].fade : -1;
+        if (level < quietest) best = t, quietest = level;
+    }
+    tails[best] = voices[c];
+    tails[best].fade = fade_frames;
     voices[c].active = false;
 }
 
@@ -259,6 +320,7 @@
 
 void mixerclose() {
     audioclose();
+    std::memset(&stream_tail, 0, sizeof stream_tail);
     std::memset(voices, 0, sizeof voices);
     std::memset(tails, 0, sizeof tails);
     stream_active.store(false);
@@ -326,6 +388,7 @@
 void mixerstreamstart(int rate, float gain) {
     if (out_rate <= 0 || rate <= 0) return;
     audiolock();
+    fadeoutstream(); // a stream still playing is replaced
     ring_read.store(0);
     ring_write.store(0);
     stream_ended.store(false);
@@ -338,6 +401,7 @@
 
 void mixerstreamstop() {
     audiolock();
+    fadeoutstream();
     stream_active.store(false);
     stream_ended.store(false);
     ring_read.store(0);
